Style detection misses a keyword when the prompt writes it with different spacing or marks. A phrase wrapped over two lines, typed with a double or no-break space, or pasted with a curly apostrophe or a non-breaking hyphen is not recognised. The run then gets a less certain or plainly wrong style, although the user wrote the right words.

Such spellings should count as the plain keyword. The style or confidence reported for those prompts may change as a result. Keywords that are found today must still be found, and a prompt with a CJK ideograph must still give the general style at low confidence.

At present detect_with_confidence lower-cases the prompt into lower and looks for each keyword with lower.find(k). That comparison is byte for byte, so letter case is the only difference in spelling that it forgives. A keyword of several words holds exactly one U+0020 between them, and the prompt has to hold the same byte in the same place. Prompts are often pasted from an editor, a mail or a document, where the spacing and the punctuation marks are frequently different.

A short prompt shows the effect. For "Is this best\npractice?", with a line feed between the last two words, the lower-cased text contains "best\npractice", and find for "best practice" returns npos. No other keyword occurs in that prompt, so the result is GeneralPurpose with Low. If the line feed becomes a space before the search, the text is "is this best practice?", the CodeReview row matches, and the result is CodeReview with Medium.

Phrases suffer in a second way. "Try to\nbreak this parser" does not contain "try to break", so the Verification row of kStylePhrases is passed over. The single words probably still rescue the style there, but only at the lower confidence that a word gives. With the line feed folded, the phrase itself is found and the confidence is High. This matters outside this function, because execution_mode.cpp records both the style and the confidence of the result, and agent_loop.cpp records the style.

The marks are the same problem in another form. Phone keyboards and word processors commonly replace the ASCII apostrophe with U+2019, so "where’s the config loader?" does not contain the keyword "where's" and currently ends as GeneralPurpose with Low. Once U+2019 is rewritten as the ASCII apostrophe, the keyword is found and the prompt gives Explore with Medium. The phrase "step-by-step plan" has the same weakness when its hyphens are U+2011.

I could add the variant spellings to the tables instead. That works for one curly apostrophe, but not for spacing, because every gap in a phrase can be a line feed, a tab, two spaces or a line feed followed by indentation. The rows would grow without ever being complete, and each new keyword would need the same treatment. Folding the prompt once keeps the tables readable and covers later keywords too. A regular expression per keyword would also work, but it is heavier and harder to read than a plain find.

The folding therefore sits between to_lowercase and the search. fold_for_matching walks the text with text::chars, writes one space for each run of whitespace, and passes every other character through ascii_punctuation. Because append_utf8 writes the result, characters outside ASCII survive unchanged unless they are whitespace or one of the listed marks. No replacement is longer than what it replaces, so reserving the size of the input is enough. The order of the two steps hardly matters, but folding second means that any invalid UTF-8 has already become U+FFFD.

The important property is that no present hit is lost. A keyword contains no run of two spaces and no typographic mark, and it does not begin or end with a space. Wherever it occurs in the lower-cased text, the folding copies that stretch as it is. The change can only add hits. An added hit can still alter the style, because phrases are tried before single words: "verify this, then create a\nplan" moves from the word "verify" to the phrase "create a plan", and so from Verification to Plan. That is the same answer the prompt already gets when it is written on one line.

I keep the set of characters narrow. For whitespace I take the characters with the Unicode White_Space property, which include the no-break space U+00A0 and the ideographic space U+3000. For hyphens I take U+2010 to U+2013, but not the em dash, since that usually separates clauses rather than joining a word. A phrase broken after a hyphen, such as "step-by-\nstep plan", still does not match, because the line feed becomes a space and is not dropped. The CJK check comes first and reads the original prompt, so it is untouched.

The tables now depend on the folded form. A keyword with two spaces or a curly apostrophe could never match, so the comment above kStylePhrases has to state that rule next to the existing one about lower case. The opening comment of the file describes detection as lower-casing and scanning, and it needs the extra step as well. I also rename lower to folded, since the old name would tell only half of what the string holds.

A test should pin "Is this best\npractice?" as CodeReview with Medium, and "try to \t break it" as Verification with High. It should also cover the U+2019 form of "where's" and the U+2011 form of "step-by-step plan". One prompt with plain spelling belongs beside each of them, so that both spellings are seen to give the same pair. A prompt that combines an ideograph with a wrapped phrase should still give GeneralPurpose with Low.

@@ -1,8 +1,9 @@
 /*
  * Gives each agent style its names, description and base prompt, and picks a style from the words
  * of a user's prompt. The lookups are plain switches over the enum. Detection lower-cases the
- * prompt once and scans two constant tables, phrases before single words, and the first row that
- * matches decides both the style and the confidence.
+ * prompt once, folds its whitespace, apostrophes and hyphens to the plain forms, and scans two
+ * constant tables, phrases before single words. The first row that matches decides both the style
+ * and the confidence.
  */
 #include "core/prompts/agent_style.hpp"
 
@@ -98,7 +99,9 @@
 };
 
 // Row order is precedence, so a prompt with both "adversarial" and "create a plan" gives
-// Verification. Keywords must be lower case, because they are searched for in lower-cased text.
+// Verification. Keywords must be lower case, with one space between words and only the ASCII
+// apostrophe and hyphen, because they are searched for in lower-cased text that has been through
+// fold_for_matching. A keyword in any other form never matches.
 const StyleKeywords kStylePhrases[] = {
     {AgentStyle::Verification, {"try to break", "find vulnerabilities", "adversarial", "security audit"}},
     {AgentStyle::Plan,
@@ -115,6 +118,56 @@
     {AgentStyle::CodeReview, {"review", "analyze", "assess", "quality", "best practice"}},
 };
 
+// The characters with the Unicode property White_Space, so a no-break space counts too.
+bool is_whitespace(char32_t c) {
+  switch (c) {
+    case 0x0085:
+    case 0x00A0:
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000: return true;
+    default: return c == U' ' || (c >= 0x0009 && c <= 0x000D) || (c >= 0x2000 && c <= 0x200A);
+  }
+}
+
+// Gives the ASCII form of a typographic apostrophe or hyphen, and any other character unchanged.
+// The keywords "where's" and "step-by-step plan" depend on these marks.
+char32_t ascii_punctuation(char32_t c) {
+  switch (c) {
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+      return U'\'';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+      return U'-';
+    default: return c;
+  }
+}
+
+// Turns each run of whitespace into one space and typographic marks into ASCII, so a phrase that
+// is wrapped over two lines still matches. A keyword found in `lower` is also found in the result.
+std::string fold_for_matching(std::string_view lower) {
+  std::string folded;
+  folded.reserve(lower.size());
+  bool after_space = false;
+  for (char32_t c : text::chars(lower)) {
+    const bool space = is_whitespace(c);
+    if (!space) {
+      text::append_utf8(folded, ascii_punctuation(c));
+    } else if (!after_space) {
+      folded += ' ';
+    }
+    after_space = space;
+  }
+  return folded;
+}
+
 // Covers only U+4E00 to U+9FFF, so kana such as U+3042 and ideographs in the extension blocks do
 // not count.
 bool has_cjk_ideograph(std::string_view text) {
@@ -128,14 +181,14 @@
 
 std::pair<AgentStyle, StyleConfidence> detect_with_confidence(std::string_view prompt) {
   if (has_cjk_ideograph(prompt)) return {AgentStyle::GeneralPurpose, StyleConfidence::Low};
-  const std::string lower = text::to_lowercase(prompt);
+  const std::string folded = fold_for_matching(text::to_lowercase(prompt));
   // The order of the table wins over the order in the prompt: "review this plan" gives Plan, whose
   // row comes before CodeReview. The returned pointer refers to a constant table and stays valid
   // after the call.
   auto first_hit = [&](std::span<const StyleKeywords> table) -> const StyleKeywords* {
     for (const auto& row : table) {
       for (std::string_view k : row.keywords) {
-        if (lower.find(k) != std::string::npos) return &row;
+        if (folded.find(k) != std::string::npos) return &row;
       }
     }
     return nullptr;
